Resting the mouse on a point of the function chart tells nothing about that point; its exact numbers have to be looked up in the table. Show a tool tip there with the point's x and y, each with its title and unit and written as the table writes it. It should go away once the mouse leaves the point. Away from points, the chart's tool tip stays as it is.

The page's eventFilter gives each canvas event to dragPoint and passes on whatever dragPoint does not use. Judging by its name, dragPoint probably reacts to mouse buttons and moves only, so a QEvent::ToolTip takes the normal path. The user then gets at most a general tool tip of the chart, whichever point lies under the mouse. In a crowded chart, finding the numbers of one point means searching the table for it, or pressing on the point and risking an accidental move.

I handle the tool tip in eventFilter, after the call of dragPoint, because showing values is no part of a drag. The filter asks pointAt for the point under the mouse, so the tip should appear for the same points that a press can catch. I rely on pointAt giving a negative number when no point is near. In that case the event still reaches QWidget::eventFilter, so the canvas and the chart treat it as they do today. The comment in eventFilter says that only events used by the drag are swallowed. That becomes false, so it has to name the tool tip as well.

The text comes from a small function in the anonymous namespace. It takes the numbers from HygMaterialPointModel::data with its default display role, so they carry the digits of the table and follow its number format. Formatting the doubles of the spline here would be a second format that could drift away from the table. Titles come from HygMaterialFunctions, and the units go through SCI::printedUnit, which turns "C" into "°C" and gives an empty text for numbers without a unit. The blank before an empty unit is trimmed. The text needs no new translated string, because the titles are probably translated already.

Take a point whose x has the title "Temperature", the unit "C" and the table text "20", and whose y has the title "Factor", the unit "-" and the table text "1.5". Today, a tool tip event on this point passes through the filter without either number being shown. With the change, the filter shows "Temperature: 20 °C" and, on a second line, "Factor: 1.5", and it returns true. QToolTip::showText also gets a rectangle that reaches CATCH pixels from the point to each side. Without that rectangle, the tip could stay open while the mouse moves on over empty ground. The corners of the square lie a little beyond a circular reach, which does no harm to a tip that is already open.

A test should send a QHelpEvent to the canvas at the place that toCanvas gives for a known point, and compare QToolTip::text with the two lines. It should include a function with a unit and one without, to pin down the trimmed end. A second event far from the points should not produce these lines. Callers that reach the page through showFunction or hasFunction are not affected, since no signature changes.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,19 @@
 // Points are taken from the left end of the reachable range, so points beyond the first thousand
 // cannot be caught.
 constexpr int MOST_CANDIDATES = 1000; ///< looked at when many points share a few pixels
+
+/// The values of a point as the table shows them, one line each for x and y: "Temperature: 20 °C".
+QString pointText(const HygMaterialPointModel & points, int point) {
+    const HygMaterialFunctions::Place & place = points.place();
+    const HygMaterialFunctions::Row & row = HygMaterialFunctions::row(place.row);
+    const auto line = [&](const QString & title, HygMaterialPointModel::column_t column, const char * unit) {
+        const QString value = points.data(points.index(point, column)).toString();
+        // Numbers without a unit have an empty printed unit; trimmed takes the blank before it away.
+        return QStringLiteral("%1: %2 %3").arg(title, value, SCI::printedUnit(QLatin1String(unit))).trimmed();
+    };
+    return line(HygMaterialFunctions::xTitle(place), HygMaterialPointModel::XColumn, row.xUnit) + QLatin1Char('\n') +
+           line(HygMaterialFunctions::yTitle(place), HygMaterialPointModel::YColumn, row.yUnit);
+}
 
 } // namespace
 
@@ -275,9 +289,21 @@
 }
 
 bool HygMaterialFunctionPage::eventFilter(QObject * watched, QEvent * event) {
-    // Only canvas events that the drag used are swallowed; all others take the normal path.
+    // Only canvas events that the drag or the tool tip of a point used are swallowed; all others
+    // take the normal path.
     if (watched == &m_chart->canvas() && dragPoint(watched, event))
         return true;
+    if (watched == &m_chart->canvas() && event->type() == QEvent::ToolTip) {
+        const auto & help = static_cast<const QHelpEvent &>(*event);
+        if (const int point = pointAt(help.pos()); point >= 0) {
+            const auto i = static_cast<std::size_t>(point);
+            const QPointF center = m_chart->toCanvas({m_points->spline().x()[i], m_points->spline().y()[i]});
+            // The tip closes when the mouse leaves this square around the point.
+            const QRectF reach(center.x() - CATCH, center.y() - CATCH, 2 * CATCH, 2 * CATCH);
+            QToolTip::showText(help.globalPos(), pointText(*m_points, point), &m_chart->canvas(), reach.toRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
